The recovery tests in `vs::journal` only ever have one caller with one account and one request that has to be taken back. A recovery that credited or notified the wrong person would still pass them. They also leave two cases unchecked: a recovered request going out the way the door would have sent it, and a batch being ignored when its queue file was never put in place. Please cover these cases, because they decide whose credits change and what reaches the mailer. Every existing check must stay.

The fixture writes one account to `VOSTRAND.USR`, and both `Record` and `RequestOf` put `kCaller` into everything they build. The check on the request taken back therefore says only that the one account in the file went from 60 committed credits to 50. It cannot say that recovery picked the right account, because there is no other account to pick.

The notices have the same weakness. The `post` callback stores only `item.text` and drops `item.user`, so a test can confirm that NOADDR.ZIP is mentioned but not who was told. `PendingItem` carries the caller in `user`, so the information is already delivered to the callback and then lost there.

A concrete fault shows the gap. Suppose recovery always adjusted the first record of the account file and always addressed the first caller. With the present setup the committed credits still go from 60 to 50, the request count still goes from 6 to 5, and the notice text still matches. Every check passes although the behaviour is wrong for anyone who is not first in the file.

I want a second caller in the fixture for every test, not only in a new one. The existing test then gains something as well: after NOADDR.ZIP is taken back, the second account must equal its starting value, with 35 committed credits and 3 requests today. I give it figures different from the first caller's 60 and 6, so that a mix-up between the two records shows in the numbers.

`Record` gets a third parameter that defaults to `kCaller`, so the calls that name no caller keep their meaning. `RequestOf` takes the item's user from the record instead of the constant, so the journal item and the queue record cannot disagree. `Account` now looks a record up by name, again with `kCaller` as the default, and reports a failure when nobody of that name is in the file.

For the two-caller case I let two doors die one after the other, each leaving a batch for its own caller. That is closer to real use than one batch with mixed callers, since a door serves one person at a time. It also makes the second `Open` read a journal that already holds outstanding items, which its header describes as reading what earlier runs left.

Both callers ask for SHARED.ZIP, the first from `nowhere` and the second from a usable address. This is deliberate, because a recovery that identified queue records by file name alone could remove the wrong one. The first caller also has MINE.ZIP and the second has THEIRS.ZIP, both from `nowhere`. The queue must end with exactly the second caller's SHARED.ZIP record, and that file must be requested once.

The figures follow from the cost of 10 per record. The first caller has two requests taken back, so the committed credits go from 60 to 40 and the count from 6 to 4. The second caller has one, so 35 becomes 25 and 3 becomes 2. Under the faulty recovery described above, the second account would stay at 35 and the test would fail.

I do not want to fix the number of notices in that test. `UnsentNoticeText` takes a list of requests, so two files of one caller probably share a notice, but the promise that matters is that each file is told to its own caller once. `TimesTold` counts the notices that go to a given caller and name a given file. SHARED.ZIP must therefore give 1 for the first caller and 0 for the second. The checks run after a first and again after a second start, so a repeated release or notice shows too.

The next gap is how a recovered request is sent. The present tests check only the subject of each message in NETMAIL. `RequestItemsSurviveTheJournal` shows that `crash` and `hold` survive the journal, but not that recovery passes them on when it writes. A recovery that wrote with default flags would pass today.

I could compare the attribute word with `kCrash` and `kHold`, but that would restate in this file how `interbbs::WriteFileRequest` maps flags to attributes. Instead the test writes the same three requests directly into a second directory, DOORMAIL, with a copy of the setup record, and compares the headers from both directories. Subject, sender, recipient, nets, nodes and attribute must match. The date is left out because the two messages may be written in different seconds. What the flags mean in the attribute word is the writer's own business. A count of 3 makes sure that two empty directories do not compare as equal.

The last gap is the batch whose queue never came. `pending_work.h` says that a batch counts only when the queue carries its inode. The new test writes the old queue as FREQFILE.DAT and the intended one as FREQFILE.NEW, records the batch with the latter's inode and stops there. Both files exist at once, so their inodes differ. Calling `AddBatch` with the inode of FREQFILE.DAT and then `SettleBatch(false)` would be a mistake, because the journal would then name the queue that really is in place.

That batch holds one request that can be written and one from `nowhere`. Dropping it has to mean no netmail, no notice, no change to either account and an unchanged queue. With only the writable request, a recovery that wrongly released credit for the other kind would go unseen.

The reading of message headers moves out of `Requested` into `Messages`, which takes the directory name, because the comparison needs two directories. `LeaveUnwritten` holds the open, add and settle sequence that the journal test used to spell out, and its assertions are the same. An `ASSERT` in a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken step. The comments that speak of a single account or a single caller have to change along with this.

@@ -1,15 +1,20 @@
 // The requests a killed door left: written once from the journal's word,
 // never again; one that cannot be written leaves the queue with its credit
-// released and the caller told.
+// released and its own caller told. A batch whose queue was never put in
+// place counts for nothing.
 #include "journal/request_recovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/stored_message_header.h"
@@ -24,8 +29,13 @@
 using testing::Decoded;
 using testing::Encoded;
 
-// Every record and the single account share this name, so recovery finds that account when it
-// settles a request it takes back.
+// The second account of the file. Its figures differ from the first caller's, so that a change made
+// to the wrong account shows.
+constexpr const char* kSecondCaller = "Second Caller";
+constexpr std::int32_t kSecondCommitted = 35;
+constexpr std::int16_t kSecondSentToday = 3;
+
+// The caller of every record that names no other, and the first account of the file.
 constexpr const char* kCaller = "Ann Able";
 // Committed credits before recovery; the request taken back releases its Cost of 10, so the first
 // test expects 60 - 10 = 50.
@@ -41,11 +51,12 @@
 
 // A request already in state sent, queued today at a cost of 10; the default address has the form
 // of the site's own, and "nowhere" gives one that cannot be written.
-records::QueuedRequest Record(const std::string& file, const std::string& address = "2:250/200") {
+records::QueuedRequest Record(const std::string& file, const std::string& address = "2:250/200",
+                              const std::string& caller = kCaller) {
   records::QueuedRequest record;
   record.FileName = file;
   record.SystemAddress = address;
-  record.UserName = kCaller;
+  record.UserName = caller;
   record.State = records::kStateSent;
   record.QueuedDay = static_cast<std::int16_t>(platform::DayOfYear());
   record.Cost = 10;
@@ -57,11 +68,26 @@
 PendingItem RequestOf(const records::QueuedRequest& record, std::uint32_t serial) {
   PendingItem item;
   item.kind = PendingItem::Kind::kRequest;
-  item.user = kCaller;
+  item.user = record.UserName;
   item.request = record;
   item.flags.serial = serial;
   return item;
 }
+
+// An account as it stands before recovery, its requests counted for today.
+records::UserAccount StartingAccount(const std::string& name, std::int32_t committed, std::int16_t sent_today) {
+  records::UserAccount account;
+  account.UserName = name;
+  account.Credits = 100;
+  account.CommittedCredits = committed;
+  account.FreqsToday = sent_today;
+  account.FreqDay = static_cast<std::int16_t>(platform::DayOfYear());
+  return account;
+}
+
+// How a message is sent: subject, sender, recipient, net and node of both sides, attribute word.
+using Sending = std::tuple<std::string, std::string, std::string, std::uint16_t, std::uint16_t, std::uint16_t,
+                           std::uint16_t, std::uint16_t>;
 
 class RequestRecoveryTest : public ::testing::Test {
  protected:
@@ -75,35 +101,55 @@
     frame_.door_dir = dir_.path();
     frame_.setup.NetmailDir = dir_ / "NETMAIL";
     frame_.setup.SiteAddress = "2:250/100";
-    records::UserAccount account;
-    account.UserName = kCaller;
-    account.Credits = 100;
-    account.CommittedCredits = kCommitted;
-    account.FreqsToday = kSentToday;
-    account.FreqDay = static_cast<std::int16_t>(platform::DayOfYear());
-    // The account file holds exactly one encoded record, which Account() decodes.
-    dir_.Write("VOSTRAND.USR", Encoded(std::vector<records::UserAccount>{account}));
-    // Each notice's text is kept and reported as posted; the tests count these to see that the
-    // caller is told once.
+    // Two accounts, so that a test sees whose was changed; Account() finds them by name.
+    dir_.Write("VOSTRAND.USR", Encoded(std::vector<records::UserAccount>{
+                                   StartingAccount(kCaller, kCommitted, kSentToday),
+                                   StartingAccount(kSecondCaller, kSecondCommitted, kSecondSentToday)}));
+    // Each notice is kept whole and reported as posted; the tests look at these to see that the
+    // right caller is told, and once.
     reports_.post = [this](const PendingItem& item) {
-      notices_.push_back(item.text);
+      notices_.push_back(item);
       return true;
     };
     reports_.account = [](const PendingItem&, AccountOutcome) {};
   }
   ~RequestRecoveryTest() override { std::fclose(console_); }
 
-  // The files requested by netmail, and how often.
+  // The headers of the messages in a netmail directory, one file per written request. A file too
+  // short for a header is passed over.
+  std::vector<formats::StoredMessageHeader> Messages(const std::string& netmail) const {
+    std::vector<formats::StoredMessageHeader> headers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / netmail)) {
+      const std::string message = dir_.Read(netmail + "/" + entry.path().filename().string());
+      if (message.size() < formats::stored_message::kHeaderSize) continue;
+      headers.push_back(formats::StoredMessageHeader::Decode(reinterpret_cast<const std::uint8_t*>(message.data())));
+    }
+    return headers;
+  }
+
+  // The files requested by netmail, and how often: the subject holds the requested file name.
   std::map<std::string, int> Requested() const {
-    // One file per written request; the subject of its header holds the requested file name, and a
-    // file too short for a header is passed over.
     std::map<std::string, int> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "NETMAIL")) {
-      const std::string message = dir_.Read("NETMAIL/" + entry.path().filename().string());
-      if (message.size() < formats::stored_message::kHeaderSize) continue;
-      ++files[formats::StoredMessageHeader::Decode(reinterpret_cast<const std::uint8_t*>(message.data())).subject];
-    }
+    for (const auto& header : Messages("NETMAIL")) ++files[header.subject];
     return files;
+  }
+
+  // The messages of a netmail directory without what depends on the moment of writing.
+  std::multiset<Sending> Sendings(const std::string& netmail) const {
+    std::multiset<Sending> sendings;
+    for (const auto& header : Messages(netmail))
+      sendings.emplace(header.subject, header.from, header.to, header.orig_net, header.orig_node, header.dest_net,
+                       header.dest_node, header.attribute);
+    return sendings;
+  }
+
+  // What a door leaves that journaled the items, replaced the queue and was killed before it began
+  // to write any of them.
+  void LeaveUnwritten(const std::vector<PendingItem>& items) {
+    PendingWork work;
+    ASSERT_EQ(work.Open(dir_.path()), 0);
+    ASSERT_TRUE(work.AddBatch(InodeOf(dir_ / "FREQFILE.DAT"), items, nullptr));
+    work.SettleBatch(true);
   }
 
   // Each call uses a fresh PendingWork that reads the journal from disk. It returns the count that
@@ -115,13 +161,25 @@
     return kept;
   }
 
-  records::UserAccount Account() const { return Decoded<records::UserAccount>(dir_.Read("VOSTRAND.USR")).at(0); }
+  records::UserAccount Account(const std::string& name = kCaller) const {
+    for (const auto& account : Decoded<records::UserAccount>(dir_.Read("VOSTRAND.USR")))
+      if (account.UserName == name) return account;
+    ADD_FAILURE() << "no account of " << name;
+    return {};
+  }
+
+  // How many notices to the caller name the file.
+  long TimesTold(const std::string& caller, const std::string& file) const {
+    return std::count_if(notices_.begin(), notices_.end(), [&](const PendingItem& notice) {
+      return notice.user == caller && notice.text.find(file) != std::string::npos;
+    });
+  }
 
   testing::TempDir dir_;
   std::FILE* console_;
   frame::BatchFrame frame_;
   PendingReports reports_;
-  std::vector<std::string> notices_;
+  std::vector<PendingItem> notices_;
 };
 
 // What a door killed at each point of M leaves, in one journal: a request
@@ -174,7 +232,10 @@
   EXPECT_EQ(Account().CommittedCredits, kCommitted - 10);
   EXPECT_EQ(Account().FreqsToday, kSentToday - 1);
   ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_NE(notices_[0].find("File #001: NOADDR.ZIP from nowhere"), std::string::npos) << notices_[0];
+  EXPECT_EQ(notices_[0].user, kCaller);
+  EXPECT_NE(notices_[0].text.find("File #001: NOADDR.ZIP from nowhere"), std::string::npos) << notices_[0].text;
+  // The caller who queued nothing is left alone.
+  EXPECT_EQ(Account(kSecondCaller), StartingAccount(kSecondCaller, kSecondCommitted, kSecondSentToday));
   // Once every item is settled, the journal file is removed.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "PENDING.VSD"));
 
@@ -183,6 +244,84 @@
   // The journal is gone, so a second start writes nothing and posts no notice.
   EXPECT_EQ(Requested(), once);
   EXPECT_EQ(notices_.size(), 1u);
+}
+
+// Two doors killed one after the other, each with a caller of its own. Both
+// callers want SHARED.ZIP, but only the second from an address that can be
+// written to.
+TEST_F(RequestRecoveryTest, EachCallerIsToldOfAndCreditedForTheirOwnRequests) {
+  const std::vector<records::QueuedRequest> queue = {
+      Record("SHARED.ZIP", "nowhere"), Record("MINE.ZIP", "nowhere"),
+      Record("SHARED.ZIP", "2:250/200", kSecondCaller), Record("THEIRS.ZIP", "nowhere", kSecondCaller)};
+  dir_.Write("FREQFILE.DAT", Encoded(queue));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnwritten({RequestOf(queue[0], 3000), RequestOf(queue[1], 3001)}));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnwritten({RequestOf(queue[2], 3002), RequestOf(queue[3], 3003)}));
+
+  const std::map<std::string, int> once = {{"SHARED.ZIP", 1}};
+  const std::vector<records::QueuedRequest> left = {queue[2]};
+  // The second start must find everything as the first one left it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(RunStart(), 0);
+    EXPECT_EQ(Requested(), once);
+    EXPECT_EQ(Decoded<records::QueuedRequest>(dir_.Read("FREQFILE.DAT")), left);
+    EXPECT_EQ(Account(kCaller).CommittedCredits, kCommitted - 20);
+    EXPECT_EQ(Account(kCaller).FreqsToday, kSentToday - 2);
+    EXPECT_EQ(Account(kSecondCaller).CommittedCredits, kSecondCommitted - 10);
+    EXPECT_EQ(Account(kSecondCaller).FreqsToday, kSecondSentToday - 1);
+    EXPECT_EQ(TimesTold(kCaller, "SHARED.ZIP"), 1);
+    EXPECT_EQ(TimesTold(kCaller, "MINE.ZIP"), 1);
+    EXPECT_EQ(TimesTold(kCaller, "THEIRS.ZIP"), 0);
+    EXPECT_EQ(TimesTold(kSecondCaller, "THEIRS.ZIP"), 1);
+    EXPECT_EQ(TimesTold(kSecondCaller, "SHARED.ZIP"), 0);
+    EXPECT_EQ(TimesTold(kSecondCaller, "MINE.ZIP"), 0);
+  }
+}
+
+// A door killed after it journaled its batch and before its new queue took
+// the old one's place: the caller's requests were never queued.
+TEST_F(RequestRecoveryTest, ABatchWhoseQueueWasNeverPutInPlaceIsDropped) {
+  const std::vector<records::QueuedRequest> older = {Record("OLDER.ZIP")};
+  const std::vector<records::QueuedRequest> intended = {older[0], Record("NEVER.ZIP"), Record("NOADDR.ZIP", "nowhere")};
+  dir_.Write("FREQFILE.DAT", Encoded(older));
+  // Both files exist at once, so the batch names an inode that the queue does not have.
+  dir_.Write("FREQFILE.NEW", Encoded(intended));
+  {
+    PendingWork work;
+    ASSERT_EQ(work.Open(dir_.path()), 0);
+    ASSERT_TRUE(work.AddBatch(InodeOf(dir_ / "FREQFILE.NEW"),
+                              {RequestOf(intended[1], 4000), RequestOf(intended[2], 4001)}, nullptr));
+  }
+
+  EXPECT_EQ(RunStart(), 0);
+  EXPECT_TRUE(Requested().empty());
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(Decoded<records::QueuedRequest>(dir_.Read("FREQFILE.DAT")), older);
+  EXPECT_EQ(Account(kCaller), StartingAccount(kCaller, kCommitted, kSentToday));
+  EXPECT_EQ(Account(kSecondCaller), StartingAccount(kSecondCaller, kSecondCommitted, kSecondSentToday));
+}
+
+// A recovered request goes out as the door itself would have sent it.
+TEST_F(RequestRecoveryTest, ARecoveredRequestIsSentAsTheDoorWouldHaveSentIt) {
+  const std::vector<records::QueuedRequest> queue = {Record("CRASH.ZIP"), Record("HOLD.ZIP", "2:250/201"),
+                                                     Record("PLAIN.ZIP", "2:250/202")};
+  dir_.Write("FREQFILE.DAT", Encoded(queue));
+  std::vector<PendingItem> items = {RequestOf(queue[0], 5000), RequestOf(queue[1], 5001), RequestOf(queue[2], 5002)};
+  items[0].flags.crash = true;
+  items[1].flags.hold = true;
+  // The door's own messages go to a directory that recovery does not know.
+  records::SetupRecord door_setup = frame_.setup;
+  door_setup.NetmailDir = dir_ / "DOORMAIL";
+  std::filesystem::create_directories(dir_ / "DOORMAIL");
+  for (const PendingItem& item : items)
+    ASSERT_EQ(interbbs::WriteFileRequest(door_setup, item.request.SystemAddress, item.request.FileName, item.flags)
+                  .result,
+              interbbs::kRequestWritten);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnwritten(items));
+
+  EXPECT_EQ(RunStart(), 0);
+  EXPECT_EQ(Sendings("NETMAIL").size(), queue.size());
+  EXPECT_EQ(Sendings("NETMAIL"), Sendings("DOORMAIL"));
 }
 
 // The journal entry of a request keeps how it is sent.
@@ -193,12 +332,7 @@
   PendingItem item = RequestOf(Record("FLAGS.ZIP"), 0xFEDCBA98u);
   item.flags.crash = true;
   item.flags.hold = true;
-  {
-    PendingWork work;
-    ASSERT_EQ(work.Open(dir_.path()), 0);
-    ASSERT_TRUE(work.AddBatch(InodeOf(dir_ / "FREQFILE.DAT"), {item}, nullptr));
-    work.SettleBatch(true);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveUnwritten({item}));
   // Nothing was marked writing or done, so the item stays outstanding for the next opener.
   PendingWork later;
   ASSERT_EQ(later.Open(dir_.path()), 0);
